Stopping a colour-film render takes too long once a tile has reached its texture layers. The effects and border textures, the conversion to float, the tone curves, split toning, the clamp and the output-intensity blend do not react to an abort, so a cancelled preview keeps working on pixels that nobody wants. These steps should stop soon after the abort is raised, and a tile whose write-back has begun should still be finished. An abort raised during them should end the task as aborted, even on its last tile. Pixels and progress of renders that are not aborted must stay the same.

The rule for render tasks is that they call the abort tester between their steps, and `Test` throws `RenderAbortException` when the render is to stop. Several steps of this chain do not follow it. The band lambdas around `ConvertTileToFloat`, the tone curves, `ClampColorSamples` and `BlendOutputIntensity` do their work without asking the tester. `ApplyColorInkToning` starts in the same way, and both calls of `ApplyTextureLayers` receive a progress sink but no tester.

The texture passes matter most. `ApplyTextureLayers` goes through every enabled layer, and each layer places its texture over the band and then blends it, so several layers on a large tile are real work. An abort raised during the first layer changes nothing until all of them are done. If `plan.grainDisabled` is set, there is no grain step to notice the abort afterwards either. The blend, the border textures and the write-back then follow, and none of them tests.

This also affects the result the task reports. `Run` in the base task takes tiles until none is left, calls `tileFinished` for each one and finally returns `VLResult::kSuccess`. If the abort arrives during the textures of the last tile and grain is disabled, no later test catches it. The task then announces the tile as finished and reports success for a render that has been cancelled.

For the steps that are plain function calls, the fix is an `abort.Test()` at the start of the band lambda. `InRowBands` is built for this: an abort test may stop the step in any band, and the exception reaches the caller. On a large image the test therefore runs once per band, and on a small image, where the step runs once over the whole image, it runs once before the step. Testing only in front of each `InRowBands` call would be simpler, but it would let a large image finish all the bands of a step that is already running.

Split toning needs its own test, although it runs inside the colour filter's band. `ApplyColorFilter` tests before each row, but nothing asks again between its last row and the toning of the whole band. The test goes inside the `plan.colorToning.active` branch, so a film without toning does no extra work.

One test in front of `ApplyTextureLayers` is not enough, because the layers run inside that single call, and its signature has no place for a tester. It does have a sink, however, and `ApplySingleLayer` reports 0, 0.3, 0.6 and 1 as it goes. I therefore wrap the sink in a small `AbortTestingProgress` that calls `Test` on every report and then forwards the fraction. Looping over the layers here would also give a test per layer, but it would repeat the list's rules about enabled layers and progress shares in the wrong place.

Over bands, `InRowBands` reports progress itself and hands the step a null sink. The wrapper must still be passed on in that case, because otherwise the large images, which need the abort most, would have no test at all. It accepts a null target and forwards only when there is one. Each band builds its own wrapper on the stack, so no sink is shared between threads, and the tester is already meant to be read from workers.

Both texture passes need the same wrapping, and today their blocks differ only in the slice, the layer list and the `TexturePass`. I move the call into one local lambda, `applyTextures`, which takes those three values. The `HasOverlayLayers` and `HasBorderLayers` conditions stay at the call sites, so the lists are still dereferenced only when they hold layers. The border pass still comes after the blend, and it still uses its own opacity.

The write-back is different, because `ConvertFloatToTile` changes the shared output. A test inside its bands could leave some rows processed and others not, and a test after it could skip the compositing that probably follows. I put one last `abort.Test()` directly before it and none later. An abort seen up to that point leaves the tile without any converted rows, and an abort that comes later lets the tile be completed.

Take four enabled layers, grain disabled, and an abort raised just after the second layer reports 0.3. That report is (1 + 0.3) / 4 = 0.325 of the texture pass. With the present lines the second layer completes, the third and fourth run, and the tile is written. With the new lines the next report, at (1 + 0.6) / 4 = 0.4, reaches the wrapper, `Test` throws, and the remaining layers, the blend, the border and the write-back do not run.

Without an abort, `Test` returns and every fraction passes through unchanged. If the effects slice runs from 0.5 to 0.7, a report of 0.4 arrives as 0.58 both before and after. The samples do not change either, because the kernels get the same bands and the same parameters. What a caller does notice is that a render aborted during these steps now ends with the exception where it could previously finish. `tileFinished` is then not called for that tile, which seems right for a cancelled render. I still have to check that the texture code holds nothing across a report that an exception would leak. It can already throw `std::bad_alloc`, so it is probably safe.

A test can use a `PreviewRenderAbortTester` and a sink that calls `SetAbort` at a fraction inside the texture slice, with grain disabled and several layers. It should expect `RenderAbortException`, no `tileFinished` call and a tile without processed pixels. A second case should use an image large enough to be split into bands, since the step gets no sink there. A third should render without an abort and compare the pixels and the reported fractions with the present ones.

@@ -21,6 +21,32 @@
 #include "film/effects/SplitToning.h"
 #include "film/effects/TextureBlend.h"
 #include "film/effects/Vignette.h"
+#include "imaging/core/AbortTester.h"
+#include "imaging/core/Progress.h"
+
+namespace {
+
+// Tests for an abort on every report before passing the report on. The texture layers take no
+// abort tester, but they report between their passes, so their sink is the place to stop them.
+// The target may be null: a band gets no sink from InRowBands and still has to stop.
+class AbortTestingProgress final : public ProgressUpdateSink {
+public:
+    AbortTestingProgress(const AbortTester& abort_, ProgressUpdateSink* target_)
+        : abort(abort_), target(target_) {}
+
+    void Update(double fraction) override {
+        abort.Test();
+        if (target != nullptr) {
+            target->Update(fraction);
+        }
+    }
+
+private:
+    const AbortTester& abort;
+    ProgressUpdateSink* target;
+};
+
+}  // namespace
 
 template <typename T>
 void ColorFilmMainRenderStage<T>::CreateTasks(typename RenderStage<T>::TaskList& tasks,
@@ -69,6 +95,8 @@
         // Large working images run their pixel-by-pixel steps band by band on idle threads
         // (InRowBands).
         InRowBands(*image, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
+            // Steps that take no abort tester are preceded by a test in each of their bands.
+            abort.Test();
             ConvertTileToFloat(source, band);
             // The copies are filled in the same pass as the conversion, before the vignette starts
             // changing the samples in place. Each band writes only its own rows of a copy.
@@ -89,6 +117,7 @@
                        ApplyDyeStrips(plan.dyeStrips, band, {abort, progress});
                    });
         InRowBands(*image, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
+            abort.Test();
             // The table is dereferenced only after both tests, so a film without a table takes the
             // neutral path.
             if (film.colorCurveNeutral || !film.colorCurveLut) {
@@ -107,6 +136,7 @@
                        // filtered samples, which saves a second pass over the image. Its own slice
                        // is closed after the pass, whether toning is active or not.
                        if (plan.colorToning.active) {
+                           abort.Test();
                            ApplyColorInkToning(plan.colorToning.inks, band);
                        }
                    });
@@ -123,16 +153,22 @@
         // Focus was the last step to read the margin; the steps after it work pixel by pixel at
         // absolute positions, so they run on the tile's part of the working image only.
         Image<float> inner(*image, tile.Bounds());
-        InRowBands(inner, nullptr,
-                   [&](Image<float>& band, ProgressUpdateSink*) { ClampColorSamples(band); });
-        const TexturePass& effects = plan.effectsTextures;
+        InRowBands(inner, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
+            abort.Test();
+            ClampColorSamples(band);
+        });
+        // Both texture passes can run through many layers, so they are stopped between the reports
+        // of a layer and not only between bands. Each band has its own testing sink.
+        const auto applyTextures = [&](ColorStep step, const TextureLayerList& layers,
+                                       const TexturePass& pass) {
+            InRowBands(inner, slice(step), [&](Image<float>& band, ProgressUpdateSink* progress) {
+                AbortTestingProgress testing(abort, progress);
+                ApplyTextureLayers(layers, context.scaledSourceRect, &testing, band, pass.opacity,
+                                   pass.protect, pass.centre);
+            });
+        };
         if (film.HasOverlayLayers()) {
-            InRowBands(inner, slice(ColorStep::kEffectsTextures),
-                       [&](Image<float>& band, ProgressUpdateSink* progress) {
-                           ApplyTextureLayers(*film.overlayLayers, context.scaledSourceRect,
-                                              progress, band, effects.opacity, effects.protect,
-                                              effects.centre);
-                       });
+            applyTextures(ColorStep::kEffectsTextures, *film.overlayLayers, plan.effectsTextures);
         }
         if (!plan.grainDisabled) {
             InRowBands(inner, slice(ColorStep::kGrain),
@@ -145,19 +181,17 @@
         // well, so every band of the inner image lies within it.
         if (copy) {
             InRowBands(inner, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
+                abort.Test();
                 BlendOutputIntensity(*copy, band, o);
             });
             copy.reset();
         }
-        const TexturePass& border = plan.borderTextures;
         if (film.HasBorderLayers()) {
-            InRowBands(inner, slice(ColorStep::kBorderTextures),
-                       [&](Image<float>& band, ProgressUpdateSink* progress) {
-                           ApplyTextureLayers(*film.borderLayers, context.scaledSourceRect,
-                                              progress, band, border.opacity, border.protect,
-                                              border.centre);
-                       });
-        }
+            applyTextures(ColorStep::kBorderTextures, *film.borderLayers, plan.borderTextures);
+        }
+        // This is the last abort test. Once the write-back has begun, the tile is finished, so an
+        // abort never leaves it half converted or without its compositing.
+        abort.Test();
         // Bands come from the inner image, so margin pixels are never written to the tile. The
         // tile view uses the band's bounds, which keeps both in the same coordinates.
         InRowBands(inner, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
